The message list in this source file comes with rules that exist only as comments. No table may get the same id twice, because the lookup stops at the first row. A converter missing for a version that the row claims is copied into the table as null, and the unit then answers CONVERT_BAD_ID at run time. A row copied without changing its name, or a second printer for an id, also goes unremarked. Such mistakes in the list should stop the build with a message that says which rule is broken. The present list, its tables and the lookup results must stay as they are.

The message list is the single source for the receive and transmit tables, the printer table and the name table. What a row may contain is explained in the comments on Message, and the functions that build the tables trust those comments. Somebody who adds a message has to read them and apply them by hand, which is a weak safeguard for a long list whose rows look so much alike.

The most important rule concerns the id. The comment says that an id may stand in two rows only if no role and version gets both, and it gives the reason: proto_find_row would stop at the first row and never reach the second. The two GW_SET_CONFIG rows meet the rule because one is for analog and the other for digital receivers. Nothing in the row type expresses that, so widening one receiver mask is enough to break it.

Suppose the digital GW_SET_CONFIG row also named the analog receivers. The masks of the two rows would then be 2 and 6. For role 1, serves computes 2 & 2 and 6 & 2, both non-zero, so both rows enter the analog receive table for each version they share. The second row is dead there. The declared size of that table probably has to be raised before this compiles, but a size only counts rows, and adjusting it is a normal part of adding a message.

The second rule concerns converters. The loop in table copies m.trans[Version] or m.recv[Version] without looking at it, and its comment says that a null one is copied as it is. Take a row for both versions whose recv is {convert_recv_dummy, nullptr}. The version 1 table gets a working entry, while the version 2 table gets an entry with a null converter. According to the comment on Message, the frame layer answers CONVERT_BAD_ID to that message, so the mistake only shows once a version 2 unit sends it.

I see no use for a null that a table copies. If a message does not exist in a version, its versions mask can leave that version out, and the row then does not enter the table at all. Nulls are legitimate only in slots that no table reads, such as the transmit slots of a row that nobody sends. The check therefore has to ask which slots are used, because requiring all four converters in each row would reject the present GW_SET_CONFIG receiver row.

The third and fourth rules cover names and printers. A new row is usually made by copying a neighbour, and it is easy to change the id and forget the text. The name table would then hold one text for two ids, and a search by name could return only one of them. A unit test already looks up each packet name and compares the id, so that case is caught when the tests run, but the compiler can report it earlier. A second printer for an id would likewise put two rows with that id into a table that serves the whole bus.

I want these rules checked by static_assert, right after serves. The list is constexpr and so is serves, so everything needed is available at compile time. A check at startup would need a way to report failure and would cost something in each run, and it would still let a bad list through the build. A unit test could inspect the finished tables, but it cannot name the offending row of the list, since the list lives in an unnamed namespace.

For the id rule, share_table compares two rows and asks serves about each role, version and direction. I could compare the masks directly, with a.receivers & b.receivers and a.versions & b.versions, plus a separate comparison of senders. That would be shorter, but it would repeat the selection logic in a second form. By asking serves, the check uses the same answer that decides which rows a table takes, and it follows along if that decision ever changes. lacks_converter uses serves for the same reason.

Direction matters in this comparison. Two rows with one id may be fine when one is only sent by a role and the other is only received by it, because those rows go to different tables. share_table therefore requires both rows to pass serves with the same value of transmit. The existing comment speaks only of role and version, so I make it mention the direction too.

The name check needs a string comparison in a constant expression, and std::strcmp is not constexpr. A small same_text that walks both strings is sufficient. For "GW_GET_ID" and "GW_GET_INFO" it stops where D meets N and returns false. For two copies of "GW_GET_ID" it reaches both terminators and returns true. If one text is a prefix of the other, the terminator is compared with a letter and the result is false, so prefixes do not count as equal.

share_name ignores rows without a name, because a null name is how the second row of an id stays out of the name table. When both rows have names, it objects to an equal id as well as to an equal text, since either makes one direction of the search ambiguous. share_printer needs only the id and the two printer pointers. An id without any name is not reported by these checks, and neither is a receive converter placed in a transmit slot, so a reviewer still has to look for those.

The pair rules share one loop, first_clash, which takes the rule as a function pointer and returns the index of the first row that clashes with an earlier one. It returns message_rows when there is none. Returning an index instead of a bool is deliberate: compilers that print the values of a failed comparison then point to the row, which helps in a list this long. With the widened GW_SET_CONFIG mask, first_clash(share_table) returns the index of the second row, the comparison with message_rows is false, and the build stops with the text for that rule. first_incomplete does the same for single rows, so the null version 2 converter from the earlier example also gives an index instead of message_rows.

The comments have to follow. The one on Message must no longer offer a null converter as a way to get CONVERT_BAD_ID, and the one in table must no longer say that a null is copied as it is. The comment above printers can say what keeps an id to one row, while its remark about the declared size of proto_sprintf_table remains true and stays. The opening comment should mention the assertions, since they are now part of how the tables come about.

At run time nothing changes. The loop in table and the row format stay as they are, so proto_recv_table and proto_trans_table give their callers the same rows as before. The existing tests that look up ids and names should pass unaltered, and a successful build is itself the proof that the present list obeys the rules. To confirm that each assertion fires, I would locally break one row per rule: widen the second GW_SET_CONFIG mask, null one used converter, repeat a name and repeat a printer. Each of these should fail with its own message, and the unmodified list should compile.

@@ -2,9 +2,11 @@
  * Holds the catalogue of bus messages and derives the lookup tables of the frame layer from it.
  * One list of rows names sender, receivers, versions, converters and printer; constexpr functions
  * filter it at compile time into a receive and a transmit table for each role and version, a
- * printer table and a name table. At run time a caller picks a table by mode and version, then
- * searches it for the row of a message id. A separate pair of functions translates between numbers
- * and names. The tables are constant and shared, so lookups change nothing.
+ * printer table and a name table. Static assertions after the list stop the build when two rows
+ * clash or a row lacks a converter that a table would copy. At run time a caller picks a table by
+ * mode and version, then searches it for the row of a message id. A separate pair of functions
+ * translates between numbers and names. The tables are constant and shared, so lookups change
+ * nothing.
  */
 #include "radio/serial/UnitBus.h"
 
@@ -41,14 +43,16 @@
 
 // One message of the bus: who sends and who receives it in which versions, its converters
 // for version 1 and 2 and its printer. GW_SET_CONFIG has a second, unnamed row for the
-// converters of its digital receivers. A null converter makes the frame layer answer
-// CONVERT_BAD_ID; a null printer leaves the message out of the dump table.
+// converters of its digital receivers. A converter may be null only where no table takes it; a
+// null printer leaves the message out of the dump table.
 struct Message {
-    // An id may stand in two rows only if no role and version gets both. The two GW_SET_CONFIG
-    // rows meet this because one is for analog and the other for digital receivers; proto_find_row
-    // would otherwise stop at the first and never reach the second.
+    // An id may stand in two rows only if no role and version gets both in the same direction,
+    // which share_table checks. The two GW_SET_CONFIG rows meet this because one is for analog and
+    // the other for digital receivers; proto_find_row would otherwise stop at the first and never
+    // reach the second.
     u16 id;
-    // Null leaves the row out of the name table, so that an id with two rows is named once.
+    // Null leaves the row out of the name table, so that an id with two rows is named once. A
+    // second name for an id, or a second id for a name, is refused by share_name.
     const char* name;
     // A single role, compared for equality, whereas receivers is a mask that can hold several
     // roles.
@@ -58,9 +62,12 @@
     // converter slots: GW_RAD_COMMAND is V2 only, so its first slot is never copied into a table.
     unsigned versions;
     // Indexed by version number, 0 for version 1 and 1 for version 2. Messages whose layout is the
-    // same in both versions list one converter twice.
+    // same in both versions list one converter twice. The slots of each version in the mask have to
+    // be filled, trans if the row has a sender and recv if it has receivers; lacks_converter
+    // checks this.
     proto_convert trans[2];
     proto_convert recv[2];
+    // Of two rows with the same id only one may have a printer, which share_printer checks.
     proto_sprintf print;
 };
 
@@ -144,6 +151,78 @@
     return transmit ? m.sender == role : (m.receivers & 1u << role) != 0;
 }
 
+constexpr std::size_t message_rows = sizeof(messages) / sizeof(messages[0]);
+
+// True when one table would take both rows of an id. Asks serves, as the tables do, so the check
+// follows any change in how rows are chosen.
+constexpr bool share_table(const Message& a, const Message& b) {
+    if (a.id != b.id)
+        return false;
+    for (int role = GATEWAY; role <= DIGITAL; ++role)
+        for (int version = PROTO_VERSION_1; version <= PROTO_VERSION_2; ++version)
+            for (bool transmit : {false, true})
+                if (serves(a, role, version, transmit) && serves(b, role, version, transmit))
+                    return true;
+    return false;
+}
+
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name table is searched in both directions, so neither an id nor a text may repeat in it.
+constexpr bool share_name(const Message& a, const Message& b) {
+    if (!a.name || !b.name)
+        return false;
+    return a.id == b.id || same_text(a.name, b.name);
+}
+
+constexpr bool share_printer(const Message& a, const Message& b) {
+    return a.id == b.id && a.print && b.print;
+}
+
+// True when some table would copy a null converter from the row. Nulls in slots that no table
+// reads are allowed, such as the transmit slots of a row sent by NOBODY.
+constexpr bool lacks_converter(const Message& m) {
+    for (int role = GATEWAY; role <= DIGITAL; ++role)
+        for (int version = PROTO_VERSION_1; version <= PROTO_VERSION_2; ++version)
+            if ((serves(m, role, version, true) && !m.trans[version]) ||
+                (serves(m, role, version, false) && !m.recv[version]))
+                return true;
+    return false;
+}
+
+// Index of the first row that clashes with an earlier one, or message_rows if none does. A compiler
+// that prints the values of a failed comparison thereby points to the row.
+constexpr std::size_t first_clash(bool (*clash)(const Message&, const Message&)) {
+    for (std::size_t i = 0; i < message_rows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(messages[j], messages[i]))
+                return i;
+    return message_rows;
+}
+
+// The same for a rule that looks at one row alone.
+constexpr std::size_t first_incomplete() {
+    for (std::size_t i = 0; i < message_rows; ++i)
+        if (lacks_converter(messages[i]))
+            return i;
+    return message_rows;
+}
+
+static_assert(first_clash(share_table) == message_rows,
+              "two rows with the same id would enter one table");
+static_assert(first_clash(share_name) == message_rows,
+              "a message id has two names, or a name has two ids");
+static_assert(first_clash(share_printer) == message_rows, "a message id has two printers");
+static_assert(first_incomplete() == message_rows,
+              "a row lacks a converter for a version and direction that it serves");
+
 // Gives the array size that table needs before it can fill its rows. Both use serves with the same
 // arguments, so the count and the filling cannot drift apart.
 constexpr std::size_t count_rows(int role, int version, bool transmit) {
@@ -162,7 +241,7 @@
     std::array<s_proto_transiver_event, count_rows(Role, Version, Transmit)> rows{};
     std::size_t n = 0;
     // Rows keep the order of the message list. Only the converter for the wanted direction and
-    // version is copied; a null one is copied as it is.
+    // version is copied; the assertion on first_incomplete guarantees that it is not null.
     for (auto const& m : messages)
         if (serves(m, Role, Version, Transmit))
             rows[n++] = {m.id, 1, Transmit ? m.trans[Version] : m.recv[Version]};
@@ -178,9 +257,9 @@
     return n;
 }
 
-// Printers depend on neither role nor version, so one table serves the whole bus. The result must
-// have exactly the size declared for proto_sprintf_table, or the assignment of the two array types
-// does not compile.
+// Printers depend on neither role nor version, so one table serves the whole bus, and the check
+// with share_printer keeps an id to one row of it. The result must have exactly the size declared
+// for proto_sprintf_table, or the assignment of the two array types does not compile.
 constexpr auto printers() {
     std::array<s_proto_sprintf_event, count_printers()> rows{};
     std::size_t n = 0;
